The test fixture looks up TZ twice when saving it, and spells out the zone change and the tzset call separately in SetUp and TearDown. Handle switching and restoring the zone in one place, so the two cannot drift apart. Test behaviour stays the same.

SetUp calls getenv for TZ twice: once to copy the text into old_tz_, and once more to fill had_tz_. It then calls setenv with UTC0 followed by tzset. TearDown repeats that pair in its own form, with setenv or unsetenv depending on had_tz_, and again a tzset at the end. The rule that each change to the variable must be followed by tzset is therefore written out in both methods. If a later change dropped the call from one of them, the C library could go on using the earlier zone.

I want a small static helper in the fixture, set_zone, that takes a C string or null. It sets or unsets TZ accordingly and always finishes with tzset. SetUp passes "UTC0", and TearDown passes the saved text or null. A single getenv result can feed both had_tz_ and old_tz_. I considered replacing the two members with a std::optional, but that would leave the repeated setenv and tzset calls alone, and those are the larger part of the duplication. Keeping the members also keeps the comment about had_tz_ true.

The case to protect is an empty TZ as opposed to an unset one. With TZ set to an empty string, the present code leaves old_tz_ empty and had_tz_ true, so TearDown calls setenv with an empty string. With the helper, had_tz_ is still true and set_zone receives a non-null pointer to an empty string, so it also takes the setenv branch. With TZ unset, had_tz_ is false both before and after, and the variable ends up removed by unsetenv. The helper must therefore test the pointer, not the length of the text.

The copy into old_tz_ still has to come before the switch to UTC0, because setenv may replace the text that getenv points to. The comment saying so needs to name set_zone, since SetUp no longer calls setenv directly. No new test is needed, because the fixture leaves the same zone in force during each test and restores the same state afterwards.

@@ -26,12 +26,12 @@
 class FindFile : public testing::Test {
   protected:
     void SetUp() override {
-        // Copied into a string because the setenv below may replace the text getenv points to;
+        // Copied into a string because set_zone below may replace the text getenv points to;
         // had_tz_ tells an unset variable from an empty one.
-        if (const char* tz = ::getenv("TZ")) old_tz_ = tz;
-        had_tz_ = ::getenv("TZ") != nullptr;
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
+        const char* tz = ::getenv("TZ");
+        had_tz_ = tz != nullptr;
+        if (had_tz_) old_tz_ = tz;
+        set_zone("UTC0");
         char tmpl[] = "/tmp/vrn_vdirff_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -45,8 +45,12 @@
     }
     void TearDown() override {
         fs::remove_all(dir);
-        if (had_tz_)
-            ::setenv("TZ", old_tz_.c_str(), 1);
+        set_zone(had_tz_ ? old_tz_.c_str() : nullptr);
+    }
+    // Puts tz in TZ, or removes the variable when tz is null, and has the C library reread it.
+    static void set_zone(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
